While a status-line text or a prompt is showing, every frame redraws each cell it touches from scratch, with all the roads and nodes listed there, even when nothing has changed since the last frame. On a dense map, simply holding the pointer over a road near a crowded bottom edge keeps paying for that.

Texts and prompts on the editing screen, and node texts in solve mode, should no longer cost a walk through those lists on every frame. Solve mode's road texts may keep redrawing their cells. Every frame must still match the full one pixel for pixel.

Today a frame copies the layer, calls put_items for the hovered, selected and floating items, and then calls redraw_dirty_cells. The cells to redraw come from mark_text, which add_text calls for every text and plan_edit calls for a prompt. redraw_cell then draws the underlay and passes the cell's whole road list and node list through draw_in_order. The picture is right, but the work depends on how much is listed in those cells, not on the text.

That work repeats on every frame for as long as the text shows. A pointer resting on a road produces the same text and the same cells each time, and each cell is composed again from its full lists. Hovered items already avoid this: put_item draws the item's shape and lets a pixel through only where owner[x] <= id, so it looks at the other items in the cell only when the owner map is stale there.

A text fits the same rule. It is printed right after its item, so it covers whatever was drawn up to and including that item, and anything drawn later covers it. The owner map holds the id of the last item at each pixel, so a text belonging to id shows exactly where owner[x] <= id. No list has to be walked to find that out, except when the owner map's cell is stale and must be drawn once.

Take a text that belongs to the road with key 40, and two pixels that its letters cover. One has owner 12 and the other has owner 57. Under the present lines, draw_in_order draws road 12, prints the text before the first listed road whose key exceeds 40, and later draws road 57 over it. Under the new lines the comparison gives 12 <= 40, so the letter shows, and 57 <= 40 fails, so the second pixel keeps what the frame had there. The result is the same, without drawing either road.

The text's own pixels need some care. put_item recognises a shape by its difference from a white scratch bitmap, and that would fail for a text with white letters or a white background. I don't want to depend on the colours print_status uses. Instead, put_text copies the frame's region into under, prints there, and copies back the pixels that the owner map allows. A pixel the text leaves alone comes back with the value it already had, so the method is exact for any colour. It relies on print_status writing to back_buffer, which is probably so, because redraw_cell clips back_buffer just before the texts are printed.

The order among the overlaid things matters as well. On the editing screen a selected road, a floating road and a hovered node can all reach the status line, and a text has to sit after its own item but before any later one. put_items therefore builds one list of items and texts. Items go in first and the list is stable-sorted by id, which places a text directly after the item sharing its id. Suppose the road with key 40 has a text and a floating road has key 90. The overlays run 40, the text, then 90, so the floating road crosses the letters as it does in a full frame.

A prompt is different, because it belongs to the underlay and lies beneath every item. layer_from_owners already does what is needed: it draws the underlay in scratch and writes either black or the underlay's pixel, depending on whether owner[x] is set. Given the whole cell and back_buffer, it produces the editing picture with the prompt in it. The hovered and floating items then go on top, so the dirty cells have to be handled before put_items, and the two calls in draw_cached_frame change places.

Solve mode cannot use this for road texts. Its roads do not cover the same pixels as the thin lines in the owner map, so the map cannot say where a later road covers a letter. I could keep a second owner map for that screen, but it would have to follow every solve and costs another bitmap, which is too much for one kind of text. Those texts still mark their cells in plan_solve and are printed by the cell redraw. Nodes come after all roads and have the same shape on both screens, so solve mode's node texts can go through the owner map.

Running redraw_dirty_cells first is safe in solve mode too. The redrawn cell already contains the hovered node and the current node, and put_items then puts them on again in ascending order, each only where owner[x] <= id. The last visible one wins at every pixel, which is what the cell redraw produced. Road texts lie beneath all nodes in a full frame, and they still do here.

One flag loses its purpose. leave_floating exists because redraw_cell serves both the editing layer, which must leave floating items out, and editing frames, which must include them. With the new lines, redraw_cell is called for the layers and for solve mode's road texts only. Floating items reach an editing frame solely through put_items, and nothing should be floating once solve mode draws. The cell redraw can then always skip what floats, and the switching in layer_ready goes away.

Reading the owner map in more places means refreshing stale cells in more places. The pattern of testing owners_stale, redrawing and clearing the mark is already written out in uncover and put_item, and texts and prompts would add two more copies. I fold it into freshen_owners, and split out whole_cell, since the prompt needs the same full mask. uncover must still read owned before the refresh, because it picks between rising_pixels and rising_shapes with it.

There are some edges to keep right. A text may run past the window's right side, so put_text goes through cell_box for each cell and returns when none lies inside. It prints once over the span of all its cells but copies back cell by cell, so it only reads owner pixels that it has just made fresh. After an edit, the first frame that shows a text pays for drawing the stale owner cells, and later frames over an unchanged map do not.

The check that matters is pixel equality with a full frame, and the editor already has full_redraw so that tests can compare the two. Useful cases are a hovered road whose text is crossed by both an older and a newer road, a node text partly under a later node, and a road and a node selected together. A dragged node whose roads cross the status line and a prompt over a crowded bottom edge should be there too. In solve mode, a pointer over several roads and a node at once covers the mix of both methods.

Two of those comparisons should run for several frames in a row without an edit, and then again just after one. The first case shows that put_text leaves nothing behind in the layer or the owner map, and the second exercises the stale path through freshen_owners. Nothing changes for callers of draw_cached_frame: it returns 1 in the same cases, and the sprite is still chosen from frame.blue_node at the end.

@@ -1,11 +1,12 @@
 // The cached layers and the frames composed from them. A frame is the layer
 // plus a few changed items: hovered or selected roads and nodes and the
-// status-line texts. The items go over the layer's copy pixel by pixel, where
-// the owner map says no later item covers them; each cell a text touches is
+// status-line texts. Items and texts go over the layer's copy pixel by pixel,
+// where the owner map says no later item covers them. Solve mode's roads draw
+// other pixels than the map holds, so the cells its road texts touch are
 // redrawn from scratch with everything listed there, in the order of the full
-// frame, so the picture is the same pixel for pixel. Edits redraw the cells
-// they changed into the layers the same way, and the owner map's cells when
-// a frame next reads them. A dragged node and its roads leave the editing
+// frame. Either way the picture is the same pixel for pixel. Edits redraw the
+// cells they changed into the layers from scratch, and the owner map's cells
+// when a frame next reads them. A dragged node and its roads leave the editing
 // layer and the owner map, and come back, only at the pixels they showed.
 #include "layer.h"
 
@@ -72,7 +73,6 @@
 static std::vector<std::uint32_t> floating;   // their owner ids, ascending
 static std::uint64_t floating_bits;           // bit id % 64 of each: most other ids miss it
 static std::vector<int> floating_cells;       // the cells they lay in at the latest frame
-static bool leave_floating = false;           // cell redraws skip them (into the editing layer)
 static std::vector<std::uint32_t> drag_roads; // scratch
 static const NODE* drag_node;                 // the node the latest update dragged
 static int drag_from_x, drag_from_y;          // where it was before that update
@@ -81,10 +81,10 @@
 // the items beneath them, and copied back.
 static std::vector<std::uint32_t> rising;     // their owner ids, ascending
 static std::uint64_t rising_bits;             // as floating_bits
-static BITMAP* under;                // 16-bit scratch: their shapes, then the underlay
+static BITMAP* under;                // 16-bit scratch: their shapes, the underlay, a text over a frame
 static BITMAP* under_owners;         // 32-bit scratch: the owner map being drawn anew
 static std::vector<char> uncovered;  // per cell: done this frame
-static std::vector<int> item_cells;  // scratch: the cells of an item put over a frame
+static std::vector<int> item_cells;  // scratch: the cells of an item or text put over a frame
 
 static void draw_underlay()
 {
@@ -304,15 +304,23 @@
     }
 }
 
-static void redraw_owner_cell(int cell)
-{
-    int box[4];
-    if (!cell_box(cell, &box[0], &box[1], &box[2], &box[3]))
-        return;
+// Every pixel of a cell.
+static PIXEL_MASK whole_cell(const int* box)
+{
     PIXEL_MASK whole{{}, {box[0], box[1], box[2], box[3]}};
     for (int y = box[1]; y <= box[3]; y++)
         whole.row[y - box[1]] = (std::uint16_t)((2u << (box[2] - box[0])) - 1);
-    draw_owners(cell, whole, box);
+    return whole;
+}
+
+// Called before the owner map is read in the cell: draws it anew if stale.
+static void freshen_owners(int cell)
+{
+    int box[4];
+    if (!owners_stale[cell] || !cell_box(cell, &box[0], &box[1], &box[2], &box[3]))
+        return;
+    draw_owners(cell, whole_cell(box), box);
+    owners_stale[cell] = 0;
 }
 
 // ---- the layers ---------------------------------------------------------------
@@ -417,8 +425,9 @@
     return m->box[0] <= m->box[2];
 }
 
-// The editing layer at the mask's pixels, from the owner map: it draws every
-// road and node black, nothing being hovered or selected, over the underlay.
+// The editing layer at the mask's pixels, or a frame's copy of it, from the
+// owner map: every road and node is black, nothing being hovered or selected,
+// over the underlay, which in a frame may hold a prompt.
 static void layer_from_owners(BITMAP* layer, const PIXEL_MASK& m, const int* box)
 {
     set_clip_rect(under, m.box[0], m.box[1], m.box[2], m.box[3]);
@@ -448,10 +457,7 @@
     uncovered[cell] = 1;
     LAYER& l = layers[LAYER_EDIT];
     const bool owned = !owners_stale[cell];
-    if (!owned) {
-        redraw_owner_cell(cell);
-        owners_stale[cell] = 0;
-    }
+    freshen_owners(cell);
     const bool layered = l.built && !l.marked[cell];   // else drawn in full soon
     if ((!owned && !layered) || !(owned ? rising_pixels(box, &m) : rising_shapes(box, &m)))
         return;
@@ -561,12 +567,10 @@
     BITMAP* frame_buffer = back_buffer;
     back_buffer = l.bitmap;
     reset_frame(screen);
-    leave_floating = true;
     for (int cell : l.stale) {
         redraw_cell(cell);
         l.marked[cell] = 0;
     }
-    leave_floating = false;
     l.stale.clear();
     back_buffer = frame_buffer;
     return true;
@@ -574,17 +578,17 @@
 
 // ---- planning a frame -----------------------------------------------------------
 
-static void mark_text(const char* text)
+// Appends the cells a status-line text touches.
+static void text_cells(const char* text, std::vector<int>& cells)
 {
     const int x = 10, y = SCREEN_H - 13;
-    box_cells(x, y, x + text_length(font, text) - 1, y + text_height(font) - 1, dirty);
+    box_cells(x, y, x + text_length(font, text) - 1, y + text_height(font) - 1, cells);
 }
 
 static void add_text(std::vector<TEXT_EVENT>& texts, int position, const char* text)
 {
     texts.push_back(TEXT_EVENT{position, ""});
     std::snprintf(texts.back().text, sizeof texts.back().text, "%s", text);
-    mark_text(text);
 }
 
 static void edge_text(const EDGE* e, char* text, int size)
@@ -646,7 +650,7 @@
     if (!frame.line_free) {
         char text[96];
         std::snprintf(text, sizeof text, "%s %s", status_text, file_name);
-        mark_text(text);
+        text_cells(text, dirty);
     }
     plan_edit_hover(frame.line_free && !selected_edge && !current_node);
     return frame.line_free ? plan_edit_selection() : 0;
@@ -663,6 +667,7 @@
     for (int road : roads) {
         edge_text(road_at(road), text, sizeof text);
         add_text(frame.road_texts, road, text);
+        text_cells(text, dirty);   // the owner map cannot tell which roads cover it
     }
     const int node = first_node_hit(mouse_x, mouse_y);
     if (node >= 0) {
@@ -702,10 +707,7 @@
         int x1, y1, x2, y2;
         if (!cell_box(cell, &x1, &y1, &x2, &y2))
             continue;
-        if (owners_stale[cell]) {
-            redraw_owner_cell(cell);
-            owners_stale[cell] = 0;
-        }
+        freshen_owners(cell);
         for (int y = y1; y <= y2; y++) {
             std::uint16_t* shape = (std::uint16_t*)shapes->line[y];
             std::uint16_t* pixels = out ? (std::uint16_t*)out->line[y] : nullptr;
@@ -724,51 +726,119 @@
     }
 }
 
-// The hovered and selected items and the floating ones, in the order the
-// full frame draws them.
+// Puts the text printed right after the item `id` over the frame, where no
+// item drawn after that one covers it. It is printed in scratch over a copy
+// of the frame, so that the pixels it leaves alone come back as they were,
+// whatever its colours.
+static void put_text(std::uint32_t id, const char* text)
+{
+    int box[4];
+    int span[4] = {SCREEN_W, SCREEN_H, -1, -1};   // what its cells cover of the window
+    item_cells.clear();
+    text_cells(text, item_cells);
+    for (int cell : item_cells) {
+        if (!cell_box(cell, &box[0], &box[1], &box[2], &box[3]))
+            continue;
+        freshen_owners(cell);
+        span[0] = std::min(span[0], box[0]);
+        span[1] = std::min(span[1], box[1]);
+        span[2] = std::max(span[2], box[2]);
+        span[3] = std::max(span[3], box[3]);
+    }
+    if (span[0] > span[2])
+        return;
+    set_clip_rect(under, span[0], span[1], span[2], span[3]);
+    blit(back_buffer, under, span[0], span[1], span[0], span[1],
+         span[2] - span[0] + 1, span[3] - span[1] + 1);
+    BITMAP* frame_buffer = back_buffer;
+    back_buffer = under;
+    print_status("%s", text);
+    back_buffer = frame_buffer;
+    for (int cell : item_cells) {
+        if (!cell_box(cell, &box[0], &box[1], &box[2], &box[3]))
+            continue;
+        for (int y = box[1]; y <= box[3]; y++) {
+            const std::uint32_t* owner = (const std::uint32_t*)owners->line[y];
+            const std::uint16_t* printed = (const std::uint16_t*)under->line[y];
+            std::uint16_t* out = (std::uint16_t*)back_buffer->line[y];
+            for (int x = box[0]; x <= box[2]; x++)
+                if (owner[x] <= id)
+                    out[x] = printed[x];
+        }
+    }
+}
+
+// One thing put over a frame: the item `id`, or the text printed after it.
+struct OVERLAY {
+    std::uint32_t id;
+    const char* text;   // null for the item itself
+};
+
+static bool by_id(const OVERLAY& a, const OVERLAY& b) { return a.id < b.id; }
+
+// The hovered and selected items, the floating ones and the texts, in the
+// order the full frame draws them.
 static void put_items()
 {
     static std::vector<std::uint32_t> ids;
+    static std::vector<OVERLAY> overlays;
     ids = floating;
     for (int k = 0; k < 4; k++)
         if (frame.keys[k] >= 0)
             ids.push_back((std::uint32_t)frame.keys[k] + (k >= 2 ? (std::uint32_t)NODE_IDS : 0u));
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    for (std::uint32_t id : ids) {
-        if (id >= NODE_IDS)
-            put_item(id, nullptr, node_at(id - NODE_IDS), back_buffer, false);
+    overlays.clear();
+    for (std::uint32_t id : ids)
+        overlays.push_back(OVERLAY{id, nullptr});
+    if (frame.screen == LAYER_EDIT)   // solve mode's are in the cells redrawn for them
+        for (const TEXT_EVENT& e : frame.road_texts)
+            overlays.push_back(OVERLAY{(std::uint32_t)e.position, e.text});
+    for (const TEXT_EVENT& e : frame.node_texts)
+        overlays.push_back(OVERLAY{NODE_IDS + (std::uint32_t)e.position, e.text});
+    std::stable_sort(overlays.begin(), overlays.end(), by_id);   // a text stays after its item
+    for (const OVERLAY& o : overlays) {
+        if (o.text)
+            put_text(o.id, o.text);
+        else if (o.id >= NODE_IDS)
+            put_item(o.id, nullptr, node_at(o.id - NODE_IDS), back_buffer, false);
         else
-            put_item(id, road_at(id), nullptr, back_buffer, false);
-    }
-}
-
-// Draws one list's items of a cell in list order, each text right after its
-// item; texts of items outside the cell still go in, after the last.
-static void draw_in_order(CELL_ITEMS items, const std::vector<TEXT_EVENT>& texts, bool roads,
-                          const int* box)
-{
+            put_item(o.id, road_at(o.id), nullptr, back_buffer, false);
+    }
+}
+
+// Draws the roads of a cell in list order but for the floating ones, each
+// road text right after its road; texts of roads outside the cell still go
+// in, after the last.
+static void draw_cell_roads(int cell, const int* box)
+{
+    const std::vector<TEXT_EVENT>& texts = frame.road_texts;
+    CELL_ITEMS roads = cell_roads(cell);
     std::size_t t = 0;
-    for (int i = 0; i < items.count; i++) {
-        for (; t < texts.size() && texts[t].position < (int)items.first[i]; t++)
+    for (int i = 0; i < roads.count; i++) {
+        for (; t < texts.size() && texts[t].position < (int)roads.first[i]; t++)
             print_status("%s", texts[t].text);
-        if (leave_floating && is_floating(items.first[i] + (roads ? 0u : (std::uint32_t)NODE_IDS)))
-            continue;
-        if (roads) {
-            const EDGE* e = road_at(items.first[i]);
-            if (!road_misses(e, box))
-                draw_road(back_buffer, e);
-        } else {
-            const NODE* n = node_at(items.first[i]);
-            if (!node_misses(n, box))
-                draw_node(back_buffer, n);
-        }
+        const EDGE* e = road_at(roads.first[i]);
+        if (!is_floating(roads.first[i]) && !road_misses(e, box))
+            draw_road(back_buffer, e);
     }
     for (; t < texts.size(); t++)
         print_status("%s", texts[t].text);
 }
 
-// The cell as the full frame draws it, clipped to the cell.
+// The same for its nodes, whose texts put_items puts over the frame.
+static void draw_cell_nodes(int cell, const int* box)
+{
+    CELL_ITEMS nodes = cell_nodes(cell);
+    for (int i = 0; i < nodes.count; i++) {
+        const NODE* n = node_at(nodes.first[i]);
+        if (!is_floating(NODE_IDS + (std::uint32_t)nodes.first[i]) && !node_misses(n, box))
+            draw_node(back_buffer, n);
+    }
+}
+
+// The cell drawn from its lists, clipped to the cell: for a layer, or for a
+// solve frame with road texts there. Floating items and node texts stay out.
 static void redraw_cell(int cell)
 {
     int box[4];
@@ -776,9 +846,19 @@
         return;
     set_clip_rect(back_buffer, box[0], box[1], box[2], box[3]);
     draw_underlay();
-    draw_in_order(cell_roads(cell), frame.road_texts, true, box);
-    draw_in_order(cell_nodes(cell), frame.node_texts, false, box);
+    draw_cell_roads(cell, box);
+    draw_cell_nodes(cell, box);
     set_clip_rect(back_buffer, 0, 0, SCREEN_W - 1, SCREEN_H - 1);
+}
+
+// An editing frame's cell under a prompt, which lies beneath every item.
+static void redraw_prompt_cell(int cell)
+{
+    int box[4];
+    if (!cell_box(cell, &box[0], &box[1], &box[2], &box[3]))
+        return;
+    freshen_owners(cell);
+    layer_from_owners(back_buffer, whole_cell(box), box);
 }
 
 static void redraw_dirty_cells()
@@ -790,8 +870,12 @@
             marked[cell] = 1;
             clean_dirty.push_back(cell);
         }
-    for (int cell : clean_dirty)
-        redraw_cell(cell);
+    for (int cell : clean_dirty) {
+        if (frame.screen == LAYER_EDIT)
+            redraw_prompt_cell(cell);
+        else
+            redraw_cell(cell);
+    }
 }
 
 static bool by_position(const TEXT_EVENT& a, const TEXT_EVENT& b) { return a.position < b.position; }
@@ -806,10 +890,9 @@
     if ((screen == LAYER_EDIT ? plan_edit() : plan_solve()) != 0)
         return 1;
     std::stable_sort(frame.road_texts.begin(), frame.road_texts.end(), by_position);
-    std::stable_sort(frame.node_texts.begin(), frame.node_texts.end(), by_position);
     blit(layers[screen].bitmap, back_buffer, 0, 0, 0, 0, SCREEN_W, SCREEN_H);
+    redraw_dirty_cells();   // first: prompts and solve mode's road texts lie beneath what follows
     put_items();
-    redraw_dirty_cells();
     // The sprite ends as the full frame leaves it: the hover image over a node.
     set_sprite(frame.blue_node ? cursor_hover : cursor_normal);
     return 0;
